When a peer gives up its connection while it still waits in the listen backlog, accept can fail with an error such as ECONNABORTED that concerns only that peer. AcceptConnection then raises HXComSocketException, as if the listening socket itself had failed, and the next peer is not served by that call. AcceptConnection should pass over such a lost peer and go on waiting for the next one. Failures of the listening socket must still be raised, and a listener that has been shut down must not wait again. Code that calls AcceptServer itself should still get HXComSocketException with the same message.

AcceptConnection is a single expression, Serve(AcceptServer()), so whatever AcceptServer raises ends the call. AcceptServer raises HXComSocketException(errno) whenever Accept returns false, without asking what the errno means. That treats two different situations alike. Either the listening socket cannot accept any more, or the socket is healthy and the connection at the head of the backlog died before it was taken.

The second situation is documented behaviour. POSIX gives ECONNABORTED for a connection that was aborted before accept took it, and Linux also reports network errors already pending on the new connection through accept: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. The Linux manual advises trying again after these. The failed connection has left the queue by then, so the next accept deals with another peer and there is no busy loop on the same failure.

The obvious fix is a loop around Accept inside AcceptServer, but I don't want that. AcceptServer is also meant for callers that feed connections from a poll loop. Such a caller probably calls it once the listening descriptor is readable, and it counts on getting control back. If the only waiting peer were lost, a second accept inside AcceptServer would block until somebody else connected, and every connection fed by that loop would stall. AcceptConnection has no such problem, because waiting for a peer on the calling thread is its purpose. The retry therefore belongs there.

AcceptConnection then has to know why AcceptServer failed, and HXComSocketException carries only a message, not the error number. Comparing message texts would be fragile. Instead I derive PeerLostException from HXComSocketException in the anonymous namespace, and AcceptServer throws it when IsPeerAcceptError recognises the errno. Anyone who catches HXComSocketException from AcceptServer still catches it, with the same message, since the derived class passes the error straight to its base. I copy errno into a local first, so that the check and the exception use the same value.

I keep a separate list of errors rather than reuse IsDisconnectErrno. That function answers for a connected socket: it includes EPIPE, which has no meaning for accept, and lacks EPROTO and the host errors. Two errors stay out of the new list on purpose. EOPNOTSUPP is on the Linux list, but it is also what accept gives for a listening socket of the wrong type, where retrying would never end. EINTR says that a signal arrived, not that a peer was lost, and a caller may rely on it to notice a request to stop, so it is still raised.

Shutdown needs care, because the wait must not start again after it. Accept on a listener that is shut down fails at once, typically with EINVAL, which is not in the list and passes through. If a peer is lost at the same moment as the shutdown, the handler checks IsShutDown and rethrows, so no further attempt is made. Serve stays outside the try block, so an exception that ends a served connection never reaches this handler. Each new attempt calls CreateServer again, just as a caller repeating AcceptConnection does today.

Take an accept that fails with ECONNABORTED, 103 on Linux, while a second peer waits behind the first. At present AcceptConnection raises HXComSocketException with the message "103", and the second peer waits until the caller calls again. With the change, AcceptConnection writes a debug line containing 103, accepts the second peer and serves it. If accept fails with EINVAL, 22 on Linux, HXComSocketException with the message "22" is raised both before and after.

Accept is virtual, so a test can derive a listener whose Accept sets errno to ECONNABORTED once and then calls the base. AcceptConnection should then serve a real loopback peer, while AcceptServer on the same kind of listener should raise HXComSocketException after one attempt. Two more cases are worth pinning: EINVAL still leaves AcceptConnection at once, and a lost peer after Shutdown raises instead of starting another accept.

@@ -18,6 +18,34 @@
   }
   return idle_timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(idle_timeout_ms);
 }
+
+// True for the accept errors that concern only the connection at the head of
+// the backlog: it was aborted before it was taken, or Linux passes on a
+// network error already pending on it. The listening socket is still good.
+// EOPNOTSUPP is left out, because it also means that the listening socket
+// cannot accept at all.
+bool IsPeerAcceptError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failed accept that cost one peer only. Callers of AcceptServer see the
+// HXComSocketException it is; AcceptConnection waits for the next peer.
+class PeerLostException : public HXComSocketException {
+ public:
+  explicit PeerLostException(int error) : HXComSocketException(error) {}
+};
 
 }  // namespace
 
@@ -69,7 +97,13 @@
   // Sends never raise SIGPIPE: CAsyncSocket passes MSG_NOSIGNAL on each.
 
   if (!Accept(*server)) {
-    throw HXComSocketException(errno);
+    const int error = errno;
+    // Not tried again here: a caller with a poll loop must not be held until
+    // another peer connects.
+    if (IsPeerAcceptError(error)) {
+      throw PeerLostException(error);
+    }
+    throw HXComSocketException(error);
   }
   ReportCategoryDebug(kCategoryHXCom, 1, "Listener Socket Accepted Connection");
   std::lock_guard<std::mutex> lock(m_ClientMutex);
@@ -95,5 +129,18 @@
 }
 
 void HXComSingleListener::AcceptConnection() {
-  Serve(AcceptServer());
+  std::unique_ptr<HXComSingleServer> server;
+  while (!server) {
+    try {
+      server = AcceptServer();
+    } catch (const PeerLostException& lost) {
+      // A listener that is shut down does not wait again.
+      if (IsShutDown()) {
+        throw;
+      }
+      ReportCategoryDebug(kCategoryHXCom, 1, "Listener Socket Lost Peer Before Accept: %s",
+                          lost.GetMessageText());
+    }
+  }
+  Serve(std::move(server));
 }
